Locale handling gets the device language wrong in several cases. A Chinese locale that states its script can still be overruled by its region: "zh-Hans-HK" comes out as ChineseTraditional. So does "zh-CN-u-nu-hant", where "hant" only selects a number style. Three-letter codes such as "deu", "cmn" or "yue", and the older "sh" for Serbo-Croatian, are reported as Unknown even though we have a name for the language. Please make an explicit script win over the region, ignore extensions, encodings and modifiers when choosing the Chinese variant, and recognise those codes. The returned names must stay as they are.

LanguageNameForLocale promises to handle both POSIX names and BCP 47 tags, but it only understands the first piece of either. It lowers the text, cuts at the first of "_-.@", treats what comes before the cut as the language, and keeps what follows as one undivided string called `rest`. For most languages that is enough, because `rest` is never consulted. For Chinese it is the whole basis of the decision, and there it is searched as plain text.

The search looks for "hant", "tw", "hk" and "mo" anywhere in `rest`, and the first hit returns ChineseTraditional. No branch recognises "hans", so a locale that says outright that it is simplified can still be overruled by its region. The search also ignores where a match sits: a region, an extension, a private-use tag and a POSIX modifier all look alike to `find`.

Take "zh-Hans-HK", a valid tag for a Hong Kong user who reads simplified characters. Today `split` is 2, `rest` is "-hans-hk", "hant" and "tw" are not found, "hk" is, and the answer is ChineseTraditional. With the locale split into parts, the script is "hans" and the region is "hk"; the script is tested first, so the answer becomes ChineseSimplified.

The second example is "zh-CN-u-nu-hant". The "u" opens an extension, and "nu-hant" asks for traditional Chinese numerals, which says nothing about the script of the text. Today `rest` is "-cn-u-nu-hant", it contains "hant", and the user gets ChineseTraditional. In the new parser the region becomes "cn", the one-character tag "u" ends the scan, and the result is ChineseSimplified.

I considered simply testing for "hans" before the existing loop. That would repair the first example but not the second, and it would keep the habit of matching two letters such as "mo" inside any longer word. The real cause is that the code never separates the tags, so I want a small ParseLocale that fills a LocaleParts with language, script and region, and a decision that compares whole parts.

The parsing rules can stay short because BCP 47 makes the tags distinguishable by shape. I first drop everything from the first "." or "@", since encodings and modifiers should not pick a variant. The first tag is the language. After that, four letters are a script and two characters are a region, while a single character ends the scan. The letters check matters because a four-character variant starts with a digit, as in "de-1996", and must not be taken for a script. An extended language tag, as in "zh-cmn-Hans-CN", has three letters and is passed over, so the script after it is still found.

IsTraditionalChinese then reads naturally: "hant" is traditional and "hans" is not, whatever the region. Any other script, or none, leaves the decision to the region, where "tw", "hk" and "mo" keep their present meaning. So "zh_TW.UTF-8" still gives ChineseTraditional and a plain "zh" still gives ChineseSimplified.

The other half of the problem is the code itself. The lookup compares `language` with `kLanguages`, whose codes have two letters, so "deu_DE.UTF-8" yields the language "deu", matches no entry, and is reported as "Unknown" although German is in our set of names. The same happens to "cmn-Hant-TW", because the Chinese branch tests only for "zh". "sh", the older code for Serbo-Croatian, has no entry either, although "sr", "hr" and "bs" already map to that name.

For the three-letter codes I could add more rows to `kLanguages` pointing straight at names. That works for German but not for Chinese, which has no single name to point at. A separate `kLongLanguageCodes` table that maps each long code to its two-letter one serves both: "deu" becomes "de" and goes through the existing loop, while "zho", "chi" and "cmn" become "zh" and reach the Chinese branch. Some languages have two long codes, such as "deu" and "ger" or "fra" and "fre", and both forms go in.

Cantonese needs a little care. "yue" also maps to "zh", but a bare "yue" most commonly means traditional characters, while a bare "zh" must remain simplified. LocaleParts keeps the language as it was written, so IsTraditionalChinese can tell the two apart when neither a deciding script nor a region is present. "yue-CN" and "yue-Hans" still come out simplified.

A second table brings its own risk: a mistyped short code would compile and quietly turn a known language into "Unknown". Both tables are constexpr, so a static_assert can check that each long code leads either to an entry in `kLanguages` or to "zh". That costs nothing at run time and catches the mistake at build time.

The views in LocaleParts point into the lowered string, just as `language` and `rest` do now. `lower` is a local that lives until the function returns, so this is safe as long as ParseLocale is not handed a temporary. I'll state that in its comment. `std::all_of` brings in `<algorithm>`.

SystemLanguage gains from this without new logic, because its loop over SDL's locales passes each one through LanguageNameForLocale. One consequence is worth knowing: a preferred locale with a three-letter code used to be skipped as "Unknown" and can now win. That is the intent, as it comes earlier in the user's own order. The comment there about the country choosing the Chinese name needs a qualification, since a script within the language text now outranks it. The game turns the reported name into a language id with ParseLanguageId, so the spelling of the names must not change, and it doesn't.

The existing test that compares LanguageNameForLocale with a table of cases is the right home for new ones. I'd pin "zh-Hans-HK", "zh-Hant-CN" and "zh-CN-u-nu-hant" for the script rules; "deu_DE.UTF-8", "ger", "cmn-Hant-TW", "yue" and "yue-CN" for the long codes; and "sh" for the old one. "zh", "zh_TW.UTF-8", "pt-BR", "C" and "POSIX" belong beside them, to show that the ordinary cases keep their results.

@@ -4,11 +4,15 @@
  * flag is a separate atomic. A data root, when set, takes precedence over the system folders, and
  * a language override takes precedence over SDL and the environment. The system data folder is
  * searched for once and cached until SetDataRoot clears it.
+ *
+ * Locales are split into language, script and region before a name is chosen, so that an explicit
+ * script outranks the region and extensions have no say.
  */
 #include "platform/app/app.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -98,9 +102,10 @@
   std::string_view name;
 };
 
-// Codes must be lower case, because the lookup compares them with lowered text. Hebrew and
-// Indonesian appear under both their current codes and the older "iw" and "in". Chinese is absent
-// because its name depends on script or region, which the lookup handles separately.
+// Two-letter codes; kLongLanguageCodes leads the three-letter ones here. Codes must be lower case,
+// because the lookup compares them with lowered text. Hebrew and Indonesian appear under both their
+// current codes and the older "iw" and "in", and Serbo-Croatian also under the older "sh". Chinese
+// is absent because its name depends on script or region, which the lookup handles separately.
 constexpr LanguageCode kLanguages[] = {
     {"af", "Afrikaans"},     {"ar", "Arabic"},     {"eu", "Basque"},        {"be", "Belarusian"},
     {"bg", "Bulgarian"},     {"ca", "Catalan"},    {"cs", "Czech"},         {"da", "Danish"},
@@ -113,8 +118,41 @@
     {"ro", "Romanian"},      {"ru", "Russian"},    {"sr", "SerboCroatian"}, {"hr", "SerboCroatian"},
     {"bs", "SerboCroatian"}, {"sk", "Slovak"},     {"sl", "Slovenian"},     {"es", "Spanish"},
     {"sv", "Swedish"},       {"th", "Thai"},       {"tr", "Turkish"},       {"uk", "Ukrainian"},
-    {"vi", "Vietnamese"},    {"hi", "Hindi"},
-};
+    {"vi", "Vietnamese"},    {"hi", "Hindi"},      {"sh", "SerboCroatian"},
+};
+
+struct LongLanguageCode {
+  std::string_view code;
+  std::string_view shortCode;
+};
+
+// Three-letter codes and the two-letter codes they stand for, all in lower case. Languages with two
+// long codes, such as "deu" and "ger", have both. Mandarin and Cantonese count as Chinese.
+constexpr LongLanguageCode kLongLanguageCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"},
+    {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hun", "hu"},
+    {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lit", "lt"}, {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"srp", "sr"}, {"hrv", "hr"},
+    {"bos", "bs"}, {"hbs", "sh"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"hin", "hi"},
+    {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"}, {"yue", "zh"},
+};
+
+// A mistyped short code would otherwise turn a known language into "Unknown" without a trace.
+constexpr bool LongCodesLeadToNames() {
+  for (const LongLanguageCode& entry : kLongLanguageCodes) {
+    bool known = entry.shortCode == "zh";
+    for (const LanguageCode& language : kLanguages) {
+      known = known || language.code == entry.shortCode;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(LongCodesLeadToNames(), "a long language code leads to no entry of kLanguages");
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -125,24 +163,69 @@
   return out;
 }
 
+// The parts of a locale that decide its language name. A part that the locale leaves out is empty.
+struct LocaleParts {
+  std::string_view language;  // as written, so it may be a three-letter code
+  std::string_view script;    // four letters, such as "hant"
+  std::string_view region;    // two characters, such as "tw"
+};
+
+bool IsLowerLetters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Splits a POSIX or BCP 47 locale that is already in lower case. The parts point into the text
+// behind `lower`, which must outlive them.
+LocaleParts ParseLocale(std::string_view lower) {
+  // A POSIX encoding or modifier, as in "zh_tw.utf-8", takes no part in the choice.
+  std::string_view tags = lower.substr(0, lower.find_first_of(".@"));
+  size_t split = tags.find_first_of("_-");
+  LocaleParts parts;
+  parts.language = tags.substr(0, split);
+  while (split != std::string_view::npos) {
+    tags.remove_prefix(split + 1);
+    split = tags.find_first_of("_-");
+    const std::string_view tag = tags.substr(0, split);
+    // A single character opens an extension or private-use part. What follows isn't a script or a
+    // region even if it looks like one: "u-nu-hant" asks for a number style.
+    if (tag.size() == 1) break;
+    // Variants can have four characters too, but those start with a digit, as in "de-1996".
+    if (parts.script.empty() && tag.size() == 4 && IsLowerLetters(tag)) {
+      parts.script = tag;
+    } else if (parts.region.empty() && tag.size() == 2) {
+      parts.region = tag;
+    }
+  }
+  return parts;
+}
+
+// The two-letter code for a three-letter one; any other code comes back unchanged.
+std::string_view ShortLanguageCode(std::string_view code) {
+  for (const LongLanguageCode& entry : kLongLanguageCodes) {
+    if (entry.code == code) return entry.shortCode;
+  }
+  return code;
+}
+
+// For Chinese locales only. An explicit script decides, whatever the region; otherwise the region
+// does. With neither, Cantonese is taken as traditional and the rest as simplified.
+bool IsTraditionalChinese(const LocaleParts& parts) {
+  if (parts.script == "hant") return true;
+  if (parts.script == "hans") return false;
+  if (parts.region.empty()) return parts.language == "yue";
+  return parts.region == "tw" || parts.region == "hk" || parts.region == "mo";
+}
+
 }  // namespace
 
 std::string LanguageNameForLocale(std::string_view locale) {
   const std::string lower = Lower(locale);
-  // Cuts at the first separator: "pt-BR" becomes "pt" and "-br", which gives Portuguese. Without a
-  // separator, `split` is npos and the whole text is the language. Both views point into `lower`,
-  // which must outlive them.
-  const size_t split = lower.find_first_of("_-.@");
-  const std::string_view language = std::string_view(lower).substr(0, split);
-  const std::string_view rest =
-      split == std::string::npos ? std::string_view() : std::string_view(lower).substr(split);
+  // The parts point into `lower`, so it has to stay a named local.
+  const LocaleParts parts = ParseLocale(lower);
+  const std::string_view language = ShortLanguageCode(parts.language);
   if (language == "zh") {
-    // "zh_TW.UTF-8" leaves "_tw.utf-8", which contains "tw" and so gives ChineseTraditional. A
-    // plain "zh" falls through to ChineseSimplified.
-    for (std::string_view traditional : {"hant", "tw", "hk", "mo"}) {
-      if (rest.find(traditional) != std::string_view::npos) return "ChineseTraditional";
-    }
-    return "ChineseSimplified";
+    // "zh_TW.UTF-8" gives ChineseTraditional; "zh-Hans-HK" and a plain "zh" ChineseSimplified.
+    return IsTraditionalChinese(parts) ? "ChineseTraditional" : "ChineseSimplified";
   }
   for (const LanguageCode& entry : kLanguages) {
     if (entry.code == language) return std::string(entry.name);
@@ -212,7 +295,8 @@
     for (SDL_Locale* locale = locales; locale->language != nullptr && found.empty(); ++locale) {
       std::string name = locale->language;
       // The country matters for Chinese: "zh" with "TW" becomes "zh_TW", which selects the
-      // traditional name.
+      // traditional name. A script within the language text outranks the country, so "zh-Hans" with
+      // "HK" becomes "zh-Hans_HK" and stays simplified.
       if (locale->country != nullptr) name = name + "_" + locale->country;
       const std::string language = LanguageNameForLocale(name);
       if (language != "Unknown") found = language;
